When a template holds several fields of one name, make-dex matches them only by order: the second ID column fills the second ID field. A CSV file that is to set just the second ID must therefore carry a column for the first one too. Let the first row pick such a field by number, so that `ID#2` names the second ID field. A field whose own name reads like that must keep its column. Report a number the template lacks and a field filled by two columns, and let messages about cells name a numbered column with its number.

`ReadColumns` turns the first row into a list of template fields. For each header cell it counts how many earlier columns bear the same name, in `seen`, and then walks the fields until it has passed that many matches. The k-th column named `ID` therefore fills the k-th field named `ID`, and the header has no other way to say which `ID` it means.

That is enough when a file carries the whole record, but it is awkward when a file carries only some fields. With fields named `ID` at indexes 3 and 7, a single `ID` column always resolves to 3. Reaching 7 takes two `ID` columns, so the author has to supply a value for the first field in every ordinary row, even if that field does not matter to them. An empty cell is no way out for an ordinary record, because only a deletion row skips its empty cells. An empty cell in an integer field is probably refused by `StoreField` as well.

The wanted form is a number after the name, so `ID#2` is the second `ID` field. Today such a header cell matches no template name, `matches` stays 0, and the conversion ends with `kCsvBadColumn` and the text that the template has no field `ID#2`. Giving this spelling a meaning therefore cannot alter a file that converts today, since every such file contains only names that match as they stand or the `*` column.

One case needs care. A template name has at most four characters and nothing forbids `#` in it, so a field may really be called `A#2`. I look up the whole cell as a name first and read it as a name with a number only when no field matches. A header that names `A#2` today keeps its meaning, and a repeated `A#2` still counts through `seen` as any plain name does.

The search loop does two things at once: it counts matches and it picks the target. I now need the search for two possible names, so I move it into a small function, `FieldsNamed`, which returns the indexes of all fields of a name in field order. The choice then becomes an index into that list: `seen` for a plain name, or the number less one for a numbered name. An empty list corresponds to `matches == 0`, and an index past the end corresponds to earlier columns having used up the fields. Both existing messages keep their text and their conditions for plain names.

Splitting the cell is a second small function, `SplitNumber`. It cuts at the last `#` and reads the rest with `std::from_chars` into a `std::size_t`. It returns nothing when there is no `#`, when the rest is empty or contains anything besides digits, when the number does not fit, or when it is 0. All these cells then fall through to the existing message about a missing field, so `ID#0` and `ID#x` are reported as they are now. A leading zero is accepted, so `ID#02` means the same as `ID#2`.

Take the header `KEY,ID#2`, where `KEY` is field 0 and the `ID` fields are at 3 and 7. Under the present lines the second cell finds nothing and raises at line 1, column 2. Under the new lines the whole cell matches nothing, `SplitNumber` gives the name `ID` and the number 2, `FieldsNamed` gives 3 and 7, and index 1 of that list is 7. The column fills field 7. No column fills field 3, so it stays as it is in a blank record.

Numbers bring a fault that plain names cannot cause, namely two columns for one field. Take `KEY,ID#1,ID`: column 2 resolves to field 3, and the plain `ID` in column 3 has `seen` at 0 and resolves to 3 as well. Without a check the later cell would silently overwrite the earlier one in each row. I therefore search the columns gathered so far for the chosen field and raise `kCsvBadColumn`, naming the earlier column by its position, here column 2. The same check catches `ID#2` written twice.

I considered letting a plain `ID` take the next field that is still free, so that `KEY,ID#1,ID` would work. That would make the meaning of a plain column depend on the numbered ones before it, and `ID,ID#1` would still clash while `ID#1,ID` would not. Keeping the rule that the k-th plain column names the k-th field is easier to explain, and an error is better than a guess. Numbered and plain columns still mix freely as long as they reach different fields: `ID#2,ID` gives 7 and then 3.

A number beyond what the template holds deserves its own message. For `ID#3` with two `ID` fields, saying that the template has no field `ID#3` would hide the useful fact that the name does exist. Saying that the field is named more often than the template holds it would be wrong, because it may be named only once. The new text says that there is no field `ID#3` and that the template holds 2 of that name.

Messages about cells need attention too. `CellPlace` currently receives the field's template name, so a bad value under `ID#2` would be reported with `(ID)`, which is exactly the ambiguity the number is meant to remove. I make each entry of the list a `Column`, which keeps the field index together with a label. The label is the template name, and the number is appended only when the header gave one. For plain columns the label is the same string that the messages print today. I build it from the template name and not from the header cell, because the header is UTF-8 while template names are Windows-1252, and the current messages print the latter.

The message about a record without a key gets the same label. It is raised only for the key's column, where the label of a plain column equals `key.name`, so its text changes only if the header says something like `KEY#1`. That header is valid: number 1 of the key's name is field 0 itself, and both searches for field 0 compare the `field` member, so they find it under either spelling. I write those searches with `std::ranges::find` and a projection, which fits a program that already uses `std::span` and so builds as C++20.

The `*` column stays as it is. It is handled before any lookup, a second `*` still raises, and the passes over the cells still recognise it by `kDeletionColumn`. One side effect is worth knowing: a template field that is literally named `*` cannot be reached by a plain header cell, but `*#1` now reaches it. I see no harm in that. `DexFromCsv` keeps its signature, so make-dex and the fuzzer call it as before.

Tests should pin down that `KEY,ID#2` fills only the second `ID` field, that `ID#2,ID` fills both in the right order, and that a field really named `A#2` wins over the second `A`. They should also check `kCsvBadColumn` for `ID#3` with two fields, for `ID#0`, and for `ID#1` next to a plain `ID`. A bad value under `ID#2` should be reported with `(ID#2)`, and one under a plain `ID` with `(ID)`. Finally, a file with two plain `ID` columns should give the same records as now.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into a DexFileBuilder, one record for each row after the first. The first row is
- * resolved once into a list of field indexes, and the cells of later rows are matched to that list
+ * resolved once into a list of columns, and the cells of later rows are matched to that list
  * by position. Each row is built in a single reused buffer: first the deletion mark is looked up,
  * then the cells are stored, and last the record's first byte is settled, because that byte tells
  * a deletion from an ordinary record. A fault in any row ends the whole conversion, so the caller
@@ -9,9 +9,11 @@
 #include "dbtool/text/CsvToDex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DbLib/DeletionRecord.h"
@@ -26,17 +28,50 @@
 // Field indexes count from 0, so -1 cannot be taken for one.
 constexpr std::int32_t kDeletionColumn = -1;
 
-// Returns the template field each column fills (kDeletionColumn for "*"), from the header row.
+// One column of the CSV file, as the first row names it.
+struct Column {
+  std::int32_t field;  // the template field it fills, kDeletionColumn for "*"
+  std::string label;   // its name in messages: "ID", or "ID#2" when the first row gives a number
+};
+
+// A name with a number, which picks one of the fields sharing the name: "ID#2" is the second ID.
+struct NumberedName {
+  std::string name;
+  std::size_t number;  // from 1
+};
+
+// Splits `cell` at its last '#'; returns nothing unless just a decimal number from 1 follows it.
+std::optional<NumberedName> SplitNumber(const std::string& cell) {
+  const std::size_t mark = cell.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = cell.data() + cell.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(cell.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedName{cell.substr(0, mark), number};
+}
+
+// Returns the indexes of all fields named `name` (UTF-8), in field order.
+std::vector<std::int32_t> FieldsNamed(const ZelDbTemplate& dbTemplate, const std::string& name) {
+  std::vector<std::int32_t> fields;
+  std::string utf8;  // a field's name as the CSV file names it
+  for (std::int32_t field = 0; field < dbTemplate.GetFieldCount(); ++field) {
+    if (Utf8View(dbTemplate.GetFieldAt(field).name, utf8) == name) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Returns the columns that the header row names, no two of them for the same field.
 // A name the template holds n times may head n columns: the k-th names the k-th such field.
-std::vector<std::int32_t> ReadColumns(CsvReader& csv, const ZelDbTemplate& dbTemplate,
-                                      const std::string& csvPath) {
+// With a number after it ("ID#2") the name picks its field whatever the other columns are.
+std::vector<Column> ReadColumns(CsvReader& csv, const ZelDbTemplate& dbTemplate,
+                                const std::string& csvPath) {
   std::vector<std::string> names;
   if (!csv.NextRow(names))
     RAISE(errors::kCsvBadColumn, "%s, line %i: no first row naming the fields", csvPath.c_str(),
           csv.RowLine());
-  std::vector<std::int32_t> columns;
+  std::vector<Column> columns;
   std::map<std::string, int> timesNamed;
-  std::string utf8;  // a field's name as the CSV file names it
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const int line = csv.CellLine(i);
@@ -46,27 +81,37 @@
     const int seen = timesNamed[name]++;
     if (name == "*" && seen > 0)
       RAISE(errors::kCsvBadColumn, "%s, line %i, column %i: * named twice", csvPath.c_str(), line, column);
-    std::optional<std::int32_t> target;
-    if (name == "*") target = kDeletionColumn;
-    int matches = 0;
-    for (std::int32_t field = 0; !target && field < dbTemplate.GetFieldCount(); ++field) {
-      if (Utf8View(dbTemplate.GetFieldAt(field).name, utf8) != name) continue;
-      if (matches == seen) target = field;
-      ++matches;
+    if (name == "*") {
+      columns.push_back({kDeletionColumn, name});
+      continue;
     }
-    // Without a target, matches tells the two faults apart: 0 means that the template lacks the
-    // name, more than 0 that earlier columns have used up all its fields of that name.
-    if (!target && matches == 0)
+    // The whole cell is tried as a name first, so that a field itself named "A#2" keeps its column.
+    std::vector<std::int32_t> fields = FieldsNamed(dbTemplate, name);
+    std::optional<NumberedName> numbered;
+    if (fields.empty()) numbered = SplitNumber(name);
+    if (numbered) fields = FieldsNamed(dbTemplate, numbered->name);
+    if (fields.empty())
       RAISE(errors::kCsvBadColumn, "%s, line %i, column %i: %s has no field %s", csvPath.c_str(), line,
             column, dbTemplate.GetPath().c_str(), name.c_str());
-    if (!target)
+    const std::size_t pick = numbered ? numbered->number - 1 : static_cast<std::size_t>(seen);
+    if (pick >= fields.size() && numbered)
+      RAISE(errors::kCsvBadColumn, "%s, line %i, column %i: no field %s: %s holds %zu of that name",
+            csvPath.c_str(), line, column, name.c_str(), dbTemplate.GetPath().c_str(), fields.size());
+    if (pick >= fields.size())
       RAISE(errors::kCsvBadColumn, "%s, line %i, column %i: field %s named more often than %s holds it",
             csvPath.c_str(), line, column, name.c_str(), dbTemplate.GetPath().c_str());
-    columns.push_back(*target);
+    // Plain names take a field each, so two columns can meet here only when one has a number.
+    const auto earlier = std::ranges::find(columns, fields[pick], &Column::field);
+    if (earlier != columns.end())
+      RAISE(errors::kCsvBadColumn, "%s, line %i, column %i: %s names the field that column %i fills already",
+            csvPath.c_str(), line, column, name.c_str(), static_cast<int>(earlier - columns.begin()) + 1);
+    std::string label = dbTemplate.GetFieldAt(fields[pick]).name;
+    if (numbered) label += "#" + std::to_string(numbered->number);
+    columns.push_back({fields[pick], label});
   }
   // Field 0 is the key. Because its column is required here, the search for keyColumn in
   // DexFromCsv cannot come up empty.
-  if (std::find(columns.begin(), columns.end(), 0) == columns.end())
+  if (std::ranges::find(columns, 0, &Column::field) == columns.end())
     RAISE(errors::kCsvBadColumn, "%s, line %i: no column names the key field %s", csvPath.c_str(),
           csv.RowLine(), dbTemplate.GetFieldAt(0).name.c_str());
   return columns;
@@ -78,9 +123,9 @@
                           const ZelDbTemplate& dbTemplate, const std::string& stem) {
   const ZelDbTemplateEntry& key = dbTemplate.GetFieldAt(0);
   CsvReader csv(csvText, csvPath);
-  const std::vector<std::int32_t> columns = ReadColumns(csv, dbTemplate, csvPath);
+  const std::vector<Column> columns = ReadColumns(csv, dbTemplate, csvPath);
   const std::size_t keyColumn =
-      static_cast<std::size_t>(std::find(columns.begin(), columns.end(), 0) - columns.begin());
+      static_cast<std::size_t>(std::ranges::find(columns, 0, &Column::field) - columns.begin());
 
   const ZelDbRecord blankRecord(dbTemplate);
   const std::span<const std::byte> blank = blankRecord.Data();
@@ -104,7 +149,7 @@
     // The * column may stand anywhere in the row, so it gets a pass of its own: the next pass must
     // know of a deletion before it meets an empty cell.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (columns[i] != kDeletionColumn) continue;
+      if (columns[i].field != kDeletionColumn) continue;
       if (cells[i] != "" && cells[i] != "*")
         RAISE(errors::kCsvBadValue, "%s, line %i, column %i (*): \"%s\" where * or nothing marks a deletion",
               csvPath.c_str(), csv.CellLine(i), static_cast<int>(i) + 1, cells[i].c_str());
@@ -113,15 +158,14 @@
     // Kept only so that the message about the first byte can point at the cell that filled it.
     std::size_t firstByteColumn = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (columns[i] == kDeletionColumn) continue;
+      if (columns[i].field == kDeletionColumn) continue;
       // The merge reads only a deletion's key, so the other cells of its row may stay empty.
       if (deletion && i != keyColumn && cells[i].empty()) continue;
-      const CellPlace place{csvPath, csv.CellLine(i), static_cast<int>(i) + 1,
-                            dbTemplate.GetFieldAt(columns[i]).name};
+      const CellPlace place{csvPath, csv.CellLine(i), static_cast<int>(i) + 1, columns[i].label};
       if (i == keyColumn && cells[i].empty())
         RAISE(errors::kCsvNoKey, "%s, line %i, column %i (%s): a record without a key", csvPath.c_str(),
-              place.line, place.column, key.name.c_str());
-      const ZelDbTemplateEntry& field = dbTemplate.GetFieldAt(columns[i]);
+              place.line, place.column, columns[i].label.c_str());
+      const ZelDbTemplateEntry& field = dbTemplate.GetFieldAt(columns[i].field);
       StoreField(record, field, cells[i], place);
       if (CoversFirstByte(field)) firstByteColumn = i;
     }
